VELDRIN_DRIVES cannot describe a host folder whose name holds a comma: the text is always cut at the comma, so the map is refused or names the wrong folder. A colon in the name works only when the drive type is spelt out after it. Let a host folder be written in double quotes, as in E="/media/a,b":removable, so that commas, colons and blanks inside belong to the name, with a doubled quote standing for one quote. The type stays optional after the closing quote. Malformed quoting is refused as invalid configuration, and lists accepted today keep their meaning.

DriveMap::parse takes the drive list apart by looking for the next comma, trimming what lies before it and treating that piece as one entry. The search knows nothing about the content of an entry, so a comma is a separator wherever it stands. The host folder is then whatever follows the equals sign, minus an optional type after the last colon. A folder name that contains a comma therefore has no spelling in this syntax at all.

Take C=/mnt/c,E=/media/fotos, 2020:removable, where the folder is meant to be "/media/fotos, 2020". Today the second entry becomes E=/media/fotos with the type fixed, and the third piece is 2020:removable. That piece does not start with a letter, so parse returns bad_config for it. If the text after the comma happened to look like a drive entry, the list could even pass with a folder nobody intended.

The colon has a milder form of the same problem. Whatever follows the last colon must be a known type, so E=/mnt/a:b is refused and E=/mnt/a:b:fixed is the way around it. The existing comment documents this, and I keep that rule for plain entries. Inside quotes, however, the end of the folder is explicit, so a colon there has no reason to be read as the start of a type.

I choose double quotes around the folder rather than a backslash escape because quotes do not collide with anything accepted today. A backslash is a legal character in a host name, and a plain entry may already contain one, so giving it a meaning would change existing lists. An opening quote right after the equals sign is different: the folder text would then begin with a quote instead of a slash, and the contract of from_list is that a host root which is not absolute is an invalid_config error. Every list containing such an entry is refused today, so the new meaning takes nothing away.

For the same reason the quote counts only in that one position. In E=/mnt/a"b the quote is part of the folder name, and it has to stay so. The check needs the letter, the equals sign and the quote at the very start of the entry, so parse trims the remaining text before it looks. Entries are already trimmed one by one, so trimming earlier does not change which entries come out, and a text of blanks alone still ends as a list with no drives.

The closing quote has to be found before the comma search, because the comma that ends the entry is the first one after it. I keep its position in quote_end, with 0 meaning a plain folder, so the search for a plain entry starts at position 0 as it does now. A pair of quotes inside the folder stands for one quote character, which means that the scan must skip both halves of a pair and stop at the first quote that is not doubled. If it finds none, parse refuses the rest of the text, since there is no reliable place where the next entry would begin.

With E="/media/fotos, 2020":removable, the opening quote is at index 2 and the closing one at index 21. The comma inside is passed over, and the last colon lies after the closing quote, so removable is read as the type. What remains is the quoted folder alone, and without its quotes it gives "/media/fotos, 2020". Under the present lines the same text is cut at the comma and the piece 2020":removable is refused.

With E="/mnt/a:b" the last colon falls inside the quotes. Today the text after it, b followed by a quote, is not a known type and the entry is refused. With the new condition that colon is not considered for the type, so the type stays fixed and the folder is /mnt/a:b. The comment that says a folder with a colon needs its type written out must be narrowed to plain entries, because it would otherwise be false.

Stray text after the closing quote also needs an answer. Once a type has been removed, the remaining root must be exactly as long as the quoted part, quotes included, which is quote_end - 1 characters. That single comparison refuses E="/mnt/a"x, E="/mnt/a"x:fixed and a blank between the quote and the colon. An empty pair of quotes yields an empty folder, which from_list should refuse as not absolute, so parse needs no separate check for it.

Tests should pin down a quoted comma, a quoted colon with and without a type, a doubled quote, and a quoted entry followed by a plain one. They should also check that a missing closing quote and text after the closing quote give invalid_config. On the compatibility side, E=/mnt/a:b must still be refused, E=/mnt/a:b:fixed must still be accepted, and a quote in the middle of a plain folder must be kept as it stands.

@@ -216,6 +216,33 @@
     return s;
 }
 
+// Whether the entry at the start of s gives its host folder in double quotes. Only a quote right
+// after the "=" opens one; anywhere else it is an ordinary character of the folder's name.
+bool has_quoted_root(std::string_view s) noexcept {
+    return s.size() >= 3 && is_letter(s[0]) && s[1] == '=' && s[2] == '"';
+}
+
+// Position of the quote that closes the one at s[open], npos when there is none. A doubled quote
+// stands for a quote character and closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the outer quotes, each doubled quote reduced to one.
+std::string unquote(std::string_view quoted) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        if (quoted[i] == '"') ++i;
+    }
+    return out;
+}
+
 Unexpected<Error> bad_config(std::string_view what) {
     return fail(ErrorCode::invalid_config, fmt::format("VELDRIN_DRIVES no es válido: {}", display_text(what)));
 }
@@ -259,30 +286,44 @@
     return DriveMap{std::move(drives)};
 }
 
-// Reads entries such as "C=/mnt/c,D=/media/usb:removable", where a missing type means fixed. Empty
+// Reads entries such as "C=/mnt/c,D=/media/usb:removable", where a missing type means fixed. A host
+// folder may also stand in double quotes, as in C="/mnt/a,b":removable: commas, colons and blanks
+// inside them belong to the folder, and a doubled quote there means one quote character. Empty
 // entries are skipped, so a trailing comma does no harm, but a list with no drive at all is an
 // error.
 Result<DriveMap> DriveMap::parse(std::string_view text) {
     std::vector<Drive> drives;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        text = trim(text);
+        // Where the quoted host folder ends, 0 for a folder written without quotes. The comma that
+        // ends the entry is looked for only after it.
+        std::size_t quote_end = 0;
+        if (has_quoted_root(text)) {
+            quote_end = closing_quote(text, 2);
+            if (quote_end == std::string_view::npos) return bad_config(text);
+        }
+        const std::size_t comma = text.find(',', quote_end);
         const std::string_view entry = trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (entry.empty()) continue;
         if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != '=') return bad_config(entry);
         std::string_view root = entry.substr(2);
         DriveType type = DriveType::fixed;
-        // The type follows the last ":"; a host folder may itself hold ":".
-        if (const std::size_t colon = root.rfind(':'); colon != std::string_view::npos) {
+        // The type follows the last ":"; a host folder may itself hold ":". One inside the quotes
+        // is part of the folder; root starts at entry[2], hence the 2.
+        if (const std::size_t colon = root.rfind(':');
+            colon != std::string_view::npos && colon + 2 > quote_end) {
             const auto t = parse_drive_type(root.substr(colon + 1));
-            // Whatever follows the last colon must be a known type. A host folder whose name holds
-            // a colon therefore needs its type written out: "E=/mnt/a:b" is refused,
+            // Whatever follows that colon must be a known type. Without quotes, a host folder whose
+            // name holds a colon therefore needs its type written out: "E=/mnt/a:b" is refused,
             // "E=/mnt/a:b:fixed" is accepted.
             if (!t) return bad_config(entry);
             type = *t;
             root = root.substr(0, colon);
         }
-        drives.push_back(Drive{entry[0], std::string{root}, type});
+        // Only the type may follow the closing quote, so what is left must end with that quote.
+        if (quote_end != 0 && root.size() != quote_end - 1) return bad_config(entry);
+        drives.push_back(Drive{entry[0], quote_end != 0 ? unquote(root) : std::string{root}, type});
     }
     if (drives.empty()) return bad_config("ninguna unidad");
     return from_list(std::move(drives));
